StepBomb does too many jobs in one body. It runs the fuse, fades spent flames, advances the hops, works out their height on a sine, and turns the whole fire into a light radius and intensity. Its running values are updated in two branches at different moments, so none of these rules can be read or adjusted without following the whole loop. Please restructure the step so that the fuse, the fade, the hop and the resulting light can each be understood separately. Bombs must behave exactly as they do today: same timing, same light, same result from StepBomb.

StepBomb moves one bomb on by one step, and at present it does so in a single body. The first part counts the fuse down, picks the fuse frame and adds a red light. The rest is a loop over the flames that fades the spent ones and moves the hopping ones. After the loop, the distances and alphas gathered on the way become LightRadius and LightIntensity.

Each of these parts is simple taken alone. The difficulty is that they share four loose locals: alive, dx, dy and alphaSum. The branch for spent flames and the branch for hopping flames both update them, but in a different order. Anyone who wants to change the fade has to check what it does to the light, and anyone who wants to change the light has to look for every place that feeds it.

I want each rule to become a small function in the anonymous namespace, beside MoveFlame and Widen, which already follow that pattern. StepBomb then keeps the order of events, and the functions hold the arithmetic. The public signature stays bool StepBomb(TBomb &b). That matters because the tests step a bomb directly and check the returned value, and TickBombs, which the game frame runs, erases a bomb on the same result.

The fuse goes into StepFuse, which returns whether the fuse still runs. The present code has an outer test for b.Fuse > 0 and an inner one after the decrement, and the second decides whether to return early. With the new function this becomes one condition, b.Fuse > 0 && StepFuse(b). The first half keeps a bomb that already burns away from the fuse code, so its fuse is not decremented below 0 and it gets no fuse light.

Two values show that the handover is the same. A bomb of variant 1 with a total of 40 and a fuse of 2 goes to 1, gets frame 5 + 29 - 0 = 34, and the step returns true before any flame moves. With a fuse of 1 it goes to 0, gets frame 34 again, and runs on into the flames in that same step. Under the new lines StepFuse returns true in the first case and false in the second, so both bombs take the same path as before.

The hop splits into two questions: when the next hop begins, and how high the flame is now. AdvanceHop answers the first with the present integer steps, so energy 10 still falls to 6, 3, 1 and 0. HopLift answers the second and returns the height instead of storing it. For energy 20 at step 5, half is 10 and t is 5, and 20 times the sine of 45 degrees rounds to 14 in both forms. The early return for an energy of 1 or less still protects the division by half.

The order inside the loop must not move. AdvanceHop has to come before MoveFlame, as the counting does now, and HopLift has to come after it, because the energy may just have dropped. Widen also stays between the move and the lift. At that moment FX and FY hold the new exact position while X and Y still hold the drawn point of the last step, since those two are assigned at the end of the loop body. Calling Widen later would change the recorded distance slightly, and with it the light radius.

The four locals become one small struct, TFireTotals, with the reach on each axis, the alpha sum and whether a flame is still alive. I considered passing four references to each helper instead, but Widen with its two int32_t references already shows how easily two arguments of the same type can be swapped. One named record avoids that, and it is the single input from which the light is made.

The alpha is where a careless restructuring would change the game. A spent flame is counted after it has lost its step of alpha. A hopping flame is counted before it moves, so a flame that lands in water during this step still adds its full alpha and still keeps the bomb alive. If I counted every flame at the end of the loop body, a bomb whose last hopping flame drowns could die one step early, and its light would be weaker in that step.

I therefore keep both counts in StepBomb, each with a comment giving its moment, rather than hiding them in the helpers. Take a hopping flame with alpha 255 that lands in water. It adds 255 in this step and sets Alive. In the next step its energy and alpha are 0, so it adds nothing and does not keep the bomb alive. The present code gives the same two results.

FadeFlame covers the spent flame and reports whether any alpha is left. From 2 it goes to 1 and returns true; from 1 it goes to 0 and returns false. At 0 it stays at 0, so further steps on a dead fire remain harmless. This matters when several steps run in one tick and the bomb is removed afterwards, as TickBombs probably relies on.

SetFireLight takes the totals and writes the two light values. With a reach of 50 and 30 it gives a radius of 130, and with 32 alphas of 255 it gives an intensity of exactly 3, as now. I keep the floating-point expression in its present form and order, because other rules probably compare the intensity with a threshold and even a tiny shift could move the step at which a fire stops hurting. The comment at FlameCount says that StepBomb divides by 8160, so it has to name the new function.

I leave the water test and what follows it inside StepBomb. It reads the flame's drawn point from the last step, so its place between the lift and the assignment of X and Y is part of the rule. Moving it out would also need the bomb, the flame and a comment about when the call is allowed, and little clarity would be gained. The calls that have effects outside the bomb, such as AddLight, keep their place in the sequence as well.

Existing tests should pass unchanged, since no value or order differs. Useful cases to pin the behaviour are a fuse of 2 and a fuse of 1 in one step each, and a spent flame at alpha 2, 1 and 0. A flame landing in water also deserves a case, checked over two steps, because it is a place where the moment of counting decides the result. A complete run from laying to death, comparing the radius and intensity at each step with values recorded from the present code, would cover the rest.

@@ -41,7 +41,7 @@
 constexpr int32_t SiteDrawBombFuses = 4705;
 
 // Tied to two other numbers: 32 flames at 11.25 degrees make the full circle of 360, and 32 alphas
-// of 255 make the 8160 that StepBomb divides by.
+// of 255 make the 8160 that SetFireLight divides by.
 constexpr int FlameCount = 32;
 constexpr int16_t FuseSteps = 40;
 // A client hears of a bomb a little late, so its fuse is shorter.
@@ -101,6 +101,28 @@
     return static_cast<int32_t>(std::nearbyint(v)); // halves to the even neighbour
 }
 
+// Counts one step of the current hop and begins the next hop when it is over. Each hop is shorter
+// than the last: energy 10 falls to 6, 3, 1 and 0 after hops of 10, 6, 3 and 1 steps.
+void AdvanceHop(TBombFlame &f) {
+    f.HopStep += 1;
+    if (f.HopStep >= f.Energy) {
+        f.HopStep -= f.Energy;
+        f.Energy -= f.Energy / 3 + 1;
+    }
+}
+
+// The height of the flame in its hop, a sine up and down: energy 20 at step 5 has half 10 and t 5,
+// and 20 * sin(45 degrees) rounds to 14.
+int32_t HopLift(const TBombFlame &f) {
+    if (f.Energy <= 1)
+        return 0;
+    // Energy is at least 2 here, so half is never 0.
+    const int32_t half = f.Energy / 2;
+    const int32_t t = f.HopStep > half ? f.Energy - f.HopStep : f.HopStep;
+    return Round(static_cast<float>(f.Energy) *
+                 std::sin(90.0f * DegToRad * static_cast<float>(t) / static_cast<float>(half)));
+}
+
 // The flame hops one step: the straight point, then X reversed, then Y reversed, then both.
 void MoveFlame(TBombFlame &f, int32_t floor) {
     const float vx = f.VX, vy = f.VY;
@@ -120,18 +142,54 @@
     }
 }
 
+// What one step gathers from the flames of a bomb; the fire's light is made from it.
+struct TFireTotals {
+    int32_t ReachX = 0, ReachY = 0; // how far the fire reaches from the bomb on each axis
+    int32_t AlphaSum = 0;
+    bool Alive = false; // some flame still hops or has alpha left
+};
+
 // Records how far the fire reaches on each axis. The exact position decides whether a flame lies
 // farther out, but the distance stored is that of its drawn point.
-void Widen(const TBomb &b, const TBombFlame &f, int32_t &dx, int32_t &dy) {
-    if (std::fabs(f.FX - static_cast<float>(b.X)) > static_cast<float>(dx))
-        dx = std::abs(f.X - b.X);
-    if (std::fabs(f.FY - static_cast<float>(b.Y)) > static_cast<float>(dy))
-        dy = std::abs(f.Y - b.Y);
+void Widen(const TBomb &b, const TBombFlame &f, TFireTotals &fire) {
+    if (std::fabs(f.FX - static_cast<float>(b.X)) > static_cast<float>(fire.ReachX))
+        fire.ReachX = std::abs(f.X - b.X);
+    if (std::fabs(f.FY - static_cast<float>(b.Y)) > static_cast<float>(fire.ReachY))
+        fire.ReachY = std::abs(f.Y - b.Y);
 }
 
 bool InWater(int32_t floor, int32_t x, int32_t y) {
     uint16_t area = 0;
     return FindWaterArea(floor, x, y, area);
+}
+
+// One step of a running fuse, with its frame and its red light; false when it has just run out.
+bool StepFuse(TBomb &b) {
+    b.Fuse = static_cast<int16_t>(b.Fuse - 1);
+    const int32_t total = b.FuseTotal > 0 ? b.FuseTotal : FuseSteps;
+    // Each variant has five frames: variant 1 starts at 5 + 29 - 4 = 30 with 39 steps left and
+    // ends at 34 when the fuse reaches 0.
+    b.FuseFrame = static_cast<uint8_t>(b.Variant * 5 + 29 - b.Fuse * 5 / total);
+    AddLight(b.Floor, b.X, b.Y, b.Height + 50, 255, 90, 255, 0, 0, 3.0f);
+    return b.Fuse > 0;
+}
+
+// A spent flame loses one alpha per step; false when none is left. From 255 it takes 254 steps to
+// reach 1, and the next one sets 0 without keeping the bomb alive.
+bool FadeFlame(TBombFlame &f) {
+    if (f.Alpha > 1) {
+        f.Alpha = static_cast<uint8_t>(f.Alpha - 1);
+        return true;
+    }
+    f.Alpha = 0;
+    return false;
+}
+
+// BombBurnRadius takes the 90 off again: a reach of 50 and 30 gives a light radius of 130 and a
+// burning radius of 40.
+void SetFireLight(TBomb &b, const TFireTotals &fire) {
+    b.LightRadius = (fire.ReachX + fire.ReachY) / 2 + 90;
+    b.LightIntensity = 3.0f * static_cast<float>(fire.AlphaSum) / 8160.0f;
 }
 
 // The intensity passes 1 only while the alphas of the flames add up to more than 2720 (3 * 2720 /
@@ -177,56 +235,28 @@
 }
 
 bool StepBomb(TBomb &b) {
-    if (b.Fuse > 0) {
-        b.Fuse = static_cast<int16_t>(b.Fuse - 1);
-        const int32_t total = b.FuseTotal > 0 ? b.FuseTotal : FuseSteps;
-        // Each variant has five frames: variant 1 starts at 5 + 29 - 4 = 30 with 39 steps left and
-        // ends at 34 when the fuse reaches 0.
-        b.FuseFrame = static_cast<uint8_t>(b.Variant * 5 + 29 - b.Fuse * 5 / total);
-        AddLight(b.Floor, b.X, b.Y, b.Height + 50, 255, 90, 255, 0, 0, 3.0f);
-        // On the step that brings the fuse to 0 the code runs on, so the flames make their first
-        // move at once.
-        if (b.Fuse > 0)
-            return true;
-    }
-    bool alive = false;
-    int32_t dx = 0, dy = 0;
-    int32_t alphaSum = 0;
+    // On the step that brings the fuse to 0 the code runs on, so the flames make their first move
+    // at once.
+    if (b.Fuse > 0 && StepFuse(b))
+        return true;
+    TFireTotals fire;
     for (TBombFlame &f : b.Flames) {
-        // A spent flame stands still and loses one alpha per step: from 255 it takes 254 steps to
-        // reach 1, and the next one sets 0 without keeping the bomb alive.
+        // A spent flame stands still and fades. It counts with the alpha left after the fade.
         if (f.Energy <= 0) {
-            Widen(b, f, dx, dy);
-            if (f.Alpha > 1) {
-                f.Alpha = static_cast<uint8_t>(f.Alpha - 1);
-                alive = true;
-            } else {
-                f.Alpha = 0;
-            }
-            alphaSum += f.Alpha;
+            Widen(b, f, fire);
+            if (FadeFlame(f))
+                fire.Alive = true;
+            fire.AlphaSum += f.Alpha;
             continue;
         }
-        alphaSum += f.Alpha;
-        alive = true;
-        f.HopStep += 1;
-        // Each hop is shorter than the last: energy 10 falls to 6, 3, 1 and 0 after hops of 10, 6,
-        // 3 and 1 steps.
-        if (f.HopStep >= f.Energy) {
-            f.HopStep -= f.Energy;
-            f.Energy -= f.Energy / 3 + 1;
-        }
+        // A hopping flame counts before it moves: one that lands in water in this step still gives
+        // its light and keeps the bomb alive until the next.
+        fire.AlphaSum += f.Alpha;
+        fire.Alive = true;
+        AdvanceHop(f);
         MoveFlame(f, b.Floor);
-        Widen(b, f, dx, dy);
-        if (f.Energy <= 1) {
-            f.Lift = 0;
-        } else {
-            // Energy is at least 2 here, so half is never 0. The lift follows a sine up and down:
-            // energy 20 at step 5 has half 10 and t 5, and 20 * sin(45 degrees) rounds to 14.
-            const int32_t half = f.Energy / 2;
-            const int32_t t = f.HopStep > half ? f.Energy - f.HopStep : f.HopStep;
-            f.Lift = Round(static_cast<float>(f.Energy) *
-                           std::sin(90.0f * DegToRad * static_cast<float>(t) / static_cast<float>(half)));
-        }
+        Widen(b, f, fire);
+        f.Lift = HopLift(f);
         // The flame's drawn point of the last step decides whether it landed in water.
         if (f.Lift == 0 && InWater(b.Floor, f.X, f.Y - b.Height)) {
             // Both go to 0 together, so the flame vanishes at once instead of fading. Hissed
@@ -241,11 +271,8 @@
         f.X = Round(f.FX);
         f.Y = Round(f.FY) - f.Lift;
     }
-    // BombBurnRadius takes the 90 off again: dx 50 and dy 30 give a light radius of 130 and a
-    // burning radius of 40.
-    b.LightRadius = (dx + dy) / 2 + 90;
-    b.LightIntensity = 3.0f * static_cast<float>(alphaSum) / 8160.0f;
-    return alive;
+    SetFireLight(b, fire);
+    return fire.Alive;
 }
 
 void TickBombs() {
